When a panel test goes wrong, its output says too little about the panel. A slide that never comes to rest is cut off silently, and the multi-panel test that waits for its panel to open would hang. The modal-loop tap test gives up without saying where the panel stopped, and a failed edge-band touch check reports only the point. In these four situations the failure should tell where the panel is, where its rest positions are, where it is heading and how fast. No wait for a slide should run forever, and passing tests should stay quiet.

These tests drive a panel by polling it, and the weak spot is what happens when the polling does not end as expected. In `slide`, the loop is limited to 500 calls and breaks when `HandleEvent` answers 0. Both exits lead to the same `return steps`, so a panel that rests and a panel that still answers 2 at the cap look alike to the caller. A test that needs only the end state probably ignores the returned vector, so its next flag check fails for a reason that nothing in the output explains.

The wait in the multi-panel test is worse. It sends empty events for as long as `send(none())` answers 2, with no limit. If a regression left the panel moving back and forth, the test would hang and never reach the `IsOpen` assertion. `tapEdge` does have a limit, but it treats an open panel and `pass > 300` as one condition and returns 1 for both. `Show` then returns the same value in either case, and the position at which the panel stopped is lost.

All of these need the same few facts, so I want one small helper, `describe`, that turns a panel into a line of text: its position, its hidden and open positions, its target and its speed. `vuPanel` already offers getters for all five, and its header says that such read access is meant for tests. A `PrintTo` overload would be an alternative, but these checks compare integers and flags, so googletest would never print the panel itself. Tracing each step would make passing runs noisy, so the text belongs only in failure messages.

In `slide` I return directly when the answer is 0, which leaves the end of the loop as the place reached only at the cap. There I add a non-fatal failure with the step count and the panel's state. The comment in that function gives 31 steps for a full slide of 95 pixels, so 500 leaves ample room and a healthy panel does not reach the new failure. The existing check that a moving panel answers 2 stays, and it gains the step number and the same description.

As an example, take a left panel hidden at -95 and open at 0 that gets stuck at -94 with speed 1 while still answering 2. Under the present lines `slide` hands back 500 entries and reports nothing itself. Under the new lines it also fails with "no rest after 500 steps: position -94 (hidden -95, open 0), target 0, speed 1". If the panel rests normally, the returned steps are the same as today and no text appears.

The touch check gains the same suffix. Suppose the case "left" is touched at 21,100, where the panel should stay hidden, but it starts to slide. Today the message ends at "left touch at 21,100". With the description it goes on to the position and speed, which shows whether the panel moved a pixel or jumped somewhere else. One detail matters when reading it: after `Reset` the target is the open position even though the panel rests hidden, so a target alone does not mean motion. That is why the speed is printed beside it.

For the multi-panel wait I use the same limit of 500, counted in polls. The assertion on the count has to be fatal, because sending keys to a panel that is still sliding would only add misleading failures. The `IsOpen` assertion remains and now says after how many polls the wait ended. That separates a panel that never started, with 0 polls, from one that stopped partway.

In `tapEdge` I split the condition so that an open panel still returns 1 quietly, while the pass limit records a failure before it returns 1. The return value must stay 1 in both cases, since it is what ends the modal loop. `ADD_FAILURE` is non-fatal and therefore fits a callback that returns `int`. No separate test is needed for the messages, because the existing cases already run these paths, and they should pass exactly as before.

@@ -49,8 +49,21 @@
     return e;
 }
 
+// Where the panel is and where it is heading, for the message of a failed
+// check. After a reset the target is the open position although the panel
+// rests hidden, so the speed is told as well.
+std::string describe(vuPanel* panel)
+{
+    std::string s = "position " + std::to_string(panel->GetPosition());
+    s += " (hidden " + std::to_string(panel->GetHiddenPosition());
+    s += ", open " + std::to_string(panel->GetOpenPosition());
+    s += "), target " + std::to_string(panel->GetTarget());
+    s += ", speed " + std::to_string(panel->GetSpeed());
+    return s;
+}
+
 // Steps the panel with empty events until it rests; the pixels moved by each
-// step that answered 2.
+// step that answered 2. A panel that never rests fails the test.
 std::vector<int> slide(vuPanel* panel)
 {
     std::vector<int> steps;
@@ -62,12 +75,14 @@
         int r = panel->HandleEvent(&e);
         // An answer of 0 means the panel is at rest, so that call is not counted as a step.
         if (r == 0)
-            break;
-        EXPECT_EQ(r, 2);
+            return steps;
+        EXPECT_EQ(r, 2) << "step " << steps.size() + 1 << ": " << describe(panel);
         // Each step is the change in position across one call, so steps are negative while the
         // panel hides.
         steps.push_back(panel->GetPosition() - before);
     }
+    // Only a panel that still moves at the cap gets here.
+    ADD_FAILURE() << "no rest after " << steps.size() << " steps: " << describe(panel);
     return steps;
 }
 
@@ -216,7 +231,8 @@
             panel->Reset();
             vuEvent e = touch(VU_PHASE_DOWN, p.x, p.y);
             panel->HandleEvent(&e);
-            EXPECT_EQ(panel->IsHide() == 0, p.opens) << c.what << " touch at " << p.x << "," << p.y;
+            EXPECT_EQ(panel->IsHide() == 0, p.opens)
+                << c.what << " touch at " << p.x << "," << p.y << ": " << describe(panel);
         }
         // The panel is removed so the next case's panel is alone on the screen.
         screen.Del(panel);
@@ -395,10 +411,12 @@
     EXPECT_EQ(send(key(13)), 1) << "all panels hidden: the main form answers OK";
     panel->Open();
     // Empty events are sent until the multi-panel stops answering 2, which means the slide has
-    // finished.
-    while (send(none()) == 2) {
-    }
-    ASSERT_EQ(panel->IsOpen(), 1);
+    // finished; the 500-poll cap ends the loop if it never does.
+    int polls = 0;
+    while (polls < 500 && send(none()) == 2)
+        ++polls;
+    ASSERT_LT(polls, 500) << "still sliding: " << describe(panel);
+    ASSERT_EQ(panel->IsOpen(), 1) << "after " << polls << " polls: " << describe(panel);
     EXPECT_EQ(send(key(13)), 0) << "a panel is open: the key goes to the panels only";
     EXPECT_EQ(send(key(27)), 0);
 }
@@ -466,9 +484,12 @@
         tpRecord(vuInputRecord::Sync, 0, 0);
     } else if (pass == 1) {
         tpRecord(vuInputRecord::Key, vuInputRecord::TouchButton, 0);
-    } else if (g_panel->IsOpen() || pass > 300) {
-        // Returning 1 ends the modal loop, and Show hands that 1 back; after 300 passes the loop
-        // ends even if the panel never opened.
+    } else if (g_panel->IsOpen()) {
+        // Returning 1 ends the modal loop, and Show hands that 1 back.
+        return 1;
+    } else if (pass > 300) {
+        // The loop ends even if the panel never opened, but says where the panel was left.
+        ADD_FAILURE() << "not open at pass " << pass << ": " << describe(g_panel);
         return 1;
     }
     return 0;
